The prop tests measure explosion volume only at the two ends and the midpoint of the road's depth range. They don't check what a chain of explosions sounds like, although one table row speaks of a chained explosion beyond the far line. They also don't check that the other props stay quiet. A link that is silent, sounds twice or uses the wrong depth would go unnoticed.

Please extend the tests so that they pin the volume between those points, the sound of each link in a chain, including one past the far line, and the silence of every non-explosion prop type.

The volume test installs a recording sound as `TProp::gExplosionSound` and compares recorded volumes with a small table. That table has the near line at 0.2, the midpoint at 0.1, the far line at 0 and a depth 10 beyond the far line at 0. Two hundred more explosions at depth 20 then serve only the rate, since the loop after them reads `fRate` and nothing else.

This leaves three gaps. The falloff is described as linear, but one interior point cannot establish that. The last row carries the comment "chained beyond the far line", yet it holds only a depth and a volume, so no chain is involved in it. Finally, nothing states that the other prop types leave the explosion sound alone.

The first gap is easy to show with numbers. With `gNearZ` at about 3.17 and `gFarZ` at 62.5, the quarter point lies at a depth of about 18.0 and the three-quarter point at about 47.7. A curved falloff that gives 0.14 at the quarter point but still meets 0.2, 0.1 and 0 at the existing depths satisfies the present table. With rows expecting 0.15 and 0.05 at the two quarter points, the same curve misses the first by 0.01, far more than the tolerance of 1e-5.

The batch at depth 20 can do more work at almost no cost. A linear falloff puts its volume at 0.2 times 42.5 / 59.33, which is about 0.143. Today an explosion in that batch could record any volume and the test would still pass, because only the rates are collected. I want the volume checked after each creation, which also shows that the random rate does not leak into the volume.

Several tests now need the same two things: a recording sound in place, and the expected volume for a depth. I put both in the fixture as `RecordExplosions` and `VolumeAt`. `TearDown` already resets `gExplosionSound`, so a test that installs the recorder has nothing to clean up. `VolumeAt` clamps the share at zero, which matches the existing expectation that depths past the far line are silent and not negative.

I considered installing the recorder in `SetUp` for every test, and decided against it. Tests that do not ask for a sound probably run with a null `gExplosionSound`, and the audio header promises that null sounds are safe. Keeping the recorder opt-in preserves that coverage. For the same reason the chain sound gets its own test, so that the existing checks on chains keep running under the conditions they have now.

The volume table keeps its literal numbers and does not call `VolumeAt`. If the table used the helper, a mistake in the helper's formula would shift the expectations together, and the test would lose its independent reference. With literals at five depths across the range, the table verifies the program, while the helper covers depths that are awkward to write out by hand.

For the chain I start an explosion at depth 10 and call `setChain(4, 5.0f)`, which should give links at 10, 15, 20, 25 and 30. Their expected volumes run from about 0.177 down to about 0.110, in steps of about 0.017. A link that reused the first link's depth would therefore miss its volume clearly. The step of 5 makes these differences large, but even a step of 1 would separate the links at this tolerance.

The number of sounds matters as much as their volume. Directly after `setChain` exactly one sound must have been recorded, and this must hold for as long as the first explosion is active. After 1000 ticks the total must be five, so a missing link, a repeated sound or an early start all fail. Each link's rate is also held to the range from 0.955 to 1.045. I infer that a link is made the same way as a directly created explosion and so plays its sound on creation; the table's own comment about chained explosions supports this.

The far-line case deserves a real chain. An explosion one unit before the far line, followed by a single link 2 units deeper, gives depths 61.5 and 63.5. The first should be faintly audible, at about 0.0034, and the second should record 0. Without the clamp the second would be about -0.0034, which the tolerance of 1e-5 rejects. The test also requires two recorded sounds, so a link that is silent because it was never played does not pass as a quiet one.

For the silence of the other props I list the fourteen types in `TProp` apart from `PROP_EXPLOSION`. Each is created at depth 30 and updated in place for up to `SMOKE_TIME` updates, stopping early if it becomes inactive. A prop still active then moves 27 units nearer, to depth 3, which is past the near line. The recorder must be empty after each type. An empty recorder could also mean that it was never connected, so the test ends by creating one explosion and expecting exactly one sound.

These checks go through the recorder because `playExplosionSound` is private in `TProp`, and what reaches the channel is what the player hears anyway. The opening comment of the file should also mention which props sound and how loudly, since it currently speaks only of sound levels. Every existing expectation stays as it is, and no program code has to change.

@@ -1,5 +1,6 @@
 // Props without data files: what each type is made of, the effects' life
-// spans, explosion chains and sound levels, and the tunnel flag.
+// spans, explosion chains, which props sound and how loudly, and the tunnel
+// flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
     TProp::gStartBanner.reset();
     TProp::gExplosionSound.reset();
     TProp::gInTunnel = 0;
+  }
+  // Installs a recording explosion sound for the rest of the test; TearDown drops it again.
+  static std::shared_ptr<TRecordingSound> RecordExplosions() {
+    auto sound = std::make_shared<TRecordingSound>();
+    TProp::gExplosionSound = sound;
+    return sound;
+  }
+  // The volume expected of an explosion at depth z: 0.2 at the near line, falling linearly to 0 at
+  // the far line and staying 0 beyond it.
+  static float VolumeAt(float z) {
+    float share = (TEntity::gFarZ - z) / (TEntity::gFarZ - TEntity::gNearZ);
+    return 0.2f * std::max(share, 0.0f);
   }
   // One tick of the race's list handling.
   static void Tick(float dz) {
@@ -173,8 +186,7 @@
 }
 
 TEST_F(Props, ExplosionVolumeFallsWithDepthAndRateVariesSlightly) {
-  auto sound = std::make_shared<TRecordingSound>();
-  TProp::gExplosionSound = sound;
+  auto sound = RecordExplosions();
   struct Case {
     float z;
     float volume;
@@ -184,7 +196,9 @@
   // 0.1.
   const Case cases[] = {
       {nearZ, 0.2f},
+      {nearZ + (farZ - nearZ) / 4, 0.15f},
       {(nearZ + farZ) / 2, 0.1f},
+      {nearZ + (farZ - nearZ) * 3 / 4, 0.05f},
       {farZ, 0.0f},
       {farZ + 10, 0.0f},  // chained beyond the far line: silent, not negative
   };
@@ -194,7 +208,11 @@
     EXPECT_NEAR(sound->fPlayed.back()->fVolume, c.volume, 1e-5) << "z " << c.z;
   }
   // Two hundred explosions at one depth show the rate stays within 0.955 to 1.045.
-  for (int i = 0; i < 200; i++) TProp::Create(20, 0, TProp::PROP_EXPLOSION);
+  for (int i = 0; i < 200; i++) {
+    TProp::Create(20, 0, TProp::PROP_EXPLOSION);
+    // The random rate leaves the volume alone.
+    EXPECT_NEAR(sound->fPlayed.back()->fVolume, VolumeAt(20), 1e-5);
+  }
   float lowest = 2, highest = 0;
   for (auto& ch : sound->fPlayed) {
     lowest = std::min(lowest, ch->fRate);
@@ -205,6 +223,60 @@
   // Rates must also reach below 0.97 and above 1.03, so a constant rate would fail.
   EXPECT_LT(lowest, 0.97f);
   EXPECT_GT(highest, 1.03f);
+}
+
+TEST_F(Props, EveryLinkOfAChainSoundsOnceAtItsOwnDepth) {
+  auto sound = RecordExplosions();
+  auto first = TProp::Create(10, 50, TProp::PROP_EXPLOSION);
+  // Links at depths 10, 15, 20, 25 and 30, far enough apart to tell their volumes from each other.
+  first->setChain(4, 5.0f);
+  EXPECT_EQ(sound->fPlayed.size(), 1u);
+  for (int tick = 0; tick < 1000; tick++) {
+    Tick(0);
+    // The next link stays quiet until the first explosion has ended.
+    if (first->fActive) {
+      EXPECT_EQ(sound->fPlayed.size(), 1u);
+    }
+  }
+  ASSERT_EQ(sound->fPlayed.size(), 5u);
+  for (size_t i = 0; i < sound->fPlayed.size(); i++) {
+    EXPECT_NEAR(sound->fPlayed[i]->fVolume, VolumeAt(10 + i * 5.0f), 1e-5) << "link " << i;
+    EXPECT_GE(sound->fPlayed[i]->fRate, 0.955f);
+    EXPECT_LE(sound->fPlayed[i]->fRate, 1.045f);
+  }
+}
+
+TEST_F(Props, ChainLinkPastTheFarLineIsPlayedSilently) {
+  auto sound = RecordExplosions();
+  // The first explosion lies 1 before the far line, its only link 1 behind it.
+  auto first = TProp::Create(TEntity::gFarZ - 1, 0, TProp::PROP_EXPLOSION);
+  first->setChain(1, 2.0f);
+  for (int tick = 0; tick < 1000; tick++) Tick(0);
+  ASSERT_EQ(sound->fPlayed.size(), 2u);
+  EXPECT_GT(sound->fPlayed[0]->fVolume, 0.0f);
+  EXPECT_NEAR(sound->fPlayed[1]->fVolume, 0.0f, 1e-5);
+}
+
+TEST_F(Props, OtherPropsNeverPlayTheExplosionSound) {
+  auto sound = RecordExplosions();
+  const int types[] = {
+      TProp::PROP_BANNER_YELLOW, TProp::PROP_BANNER_START, TProp::PROP_CORNER_SIGN,
+      TProp::PROP_BUSH_1,        TProp::PROP_BANNER_COMMODORE, TProp::PROP_BANNER_TIRES,
+      TProp::PROP_SIGN_TEST,     TProp::PROP_SIGN_TRESK,   TProp::PROP_SKID_CLOUD,
+      TProp::PROP_OIL,           TProp::PROP_SMOKE,        TProp::PROP_TUNNEL_START,
+      TProp::PROP_TUNNEL_MID,    TProp::PROP_TUNNEL_END,
+  };
+  for (int type : types) {
+    auto p = TProp::Create(30, 0, type);
+    // Long enough for the smoke and the skid cloud to run out.
+    for (int i = 0; i < TProp::SMOKE_TIME && p->fActive; i++) p->update(0);
+    // The others go on to depth 3, past the near line of about 3.17.
+    if (p->fActive) p->update(27.0f);
+    EXPECT_TRUE(sound->fPlayed.empty()) << "type " << type;
+  }
+  // The recorder was listening all along.
+  TProp::Create(30, 0, TProp::PROP_EXPLOSION);
+  EXPECT_EQ(sound->fPlayed.size(), 1u);
 }
 
 TEST_F(Props, SmokeLastsExactlyItsLifetime) {
